When a secrets file can be read but is unusable, the loader only says that the file lacks a login value. It does not say which of login_key, scramble_multiplier and scramble_digits is at fault, whether that value is absent or malformed, or where to look. Please make the error name each needed value that cannot be used and say whether it is missing or what is wrong with it, with the line number when a line mentions it. Do not print the values themselves. Which files are accepted must not change, and the current wording should stay as the start of the message.

LoadLoginSecretsFile keeps three booleans, key, multiplier and digits, and each one says only whether the latest entry for its name was usable. At the end a single condition joins them, and if any is false the error becomes "the secrets file " plus the path plus " lacks a login value". By then the function still knows which value failed, but no longer why. An absent name, a hex string of the wrong length and a table with nine characters all give the same sentence.

Part of the cause lies in ParseHex. It returns false from two places, once when the length is not two digits per byte and once when it meets a character that is not a hex digit. The caller cannot tell these apart. The loop in the loader does not count lines either, so even a more talkative parser could not say where the bad entry is.

This matters because the message is often all that a person gets. Create returns null with the loader's text in error, and tests such as LogonReplyTest and LifetimeListenTest print the text when their load fails. Someone who sets up a machine with a slightly wrong file has to compare every entry by eye, although the program has already found the fault.

I will replace each boolean with a small record, NeededValue, that holds the name, the line the finding is about, whether the value is usable and a description of the problem. The three records keep the variable names key, multiplier and digits, so the branches still read as they do now. The names in the comparisons come from the records, so the name tested and the name printed cannot drift apart.

A simpler way is to set the error and return at the first malformed value. I reject it for two reasons. First, it would change which files load: today a repeated name overrides the earlier one, so a malformed login_key followed by a good one is accepted, and an early return would refuse it. Second, it would report one fault per run, and a file with two mistakes would need two attempts. Collecting the findings and judging them after the loop avoids both.

ParseHex gets an optional problem pointer and keeps its bool result. Returning the description itself, with an empty string for success, would reverse the sense of every call and invite mistakes. An output string that may be null also matches how this loader treats its own error parameter. The package_key branch passes nullptr, because a malformed package key only leaves hasPackageKey false and does not fail the load, and that must remain so.

Take a file whose line 1 is a comment, whose line 2 gives login_key with 30 hex digits, whose line 3 gives a valid scramble_multiplier, and which has no scramble_digits. With the path s.conf, the present message is "the secrets file s.conf lacks a login value". The new one is "the secrets file s.conf lacks a login value: login_key on line 2 needs 32 hex digits but has 30 characters; scramble_digits is missing". The load returns false in both cases, and *out is reset in both.

A second example is scramble_multiplier = 0x1A2B3C on line 5, which looks natural to anyone used to C. It has exactly eight characters, so the length test passes and the x then fails as a digit. The present code gives the same general sentence as before. The new code reports that scramble_multiplier on line 5 has a character at position 2 that is not a hex digit. I count positions from 1, as I do lines, because the reader is looking at text in an editor.

Lines without an equals sign need some care. They are skipped today, so an entry such as login_key followed by a colon or a space and its value counts as absent. Calling it missing would be misleading, since the person can see it in the file. I will compare the first word of such a line with the needed names and remember the line with the problem "has no '='". This happens only while the record has no line yet, so it cannot disturb a real entry that came earlier. A real entry that comes later overwrites the finding, which keeps the accepted set the same.

The line counter has to advance before the test for blank lines and comments. If it advanced after that test, the number would count entries and would point to the wrong place in any file with a heading. Unknown names are still skipped without remark. The files may well hold settings for other readers, so a misspelt name simply shows up as the needed one being missing.

The messages must not quote the values, because they are secrets and the text ends up in test output. They give only the name, the line, a length or a position. ParseHex could easily include the offending character, but its position is enough to find it, so I leave the character out and say so in the comment.

The scramble_multiplier branch has a related awkwardness. It combines the four bytes of b into scrambleMultiplier even when ParseHex returned false, although the comment above ParseHex tells callers not to use the output in that case. With a wrong length, those bytes were never written at all. I will assign the multiplier only when the parse succeeds. No caller can see the difference, since a malformed final entry leads to the reset of *out, and a later good entry writes the value anyway.

The existing sentence stays as the beginning of the message, with a colon and the details after it, so a check that looks for that phrase still finds it. A check that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests. The message for a file that cannot be opened stays as it is. No signature in the header changes, since everything new is local to this source file.

Tests should pin down the order and content of the details: one absent value, a wrong length, a bad digit with its position, a digit table that is not ten characters long, and two faults in one file joined by a semicolon. Others should cover the rules that must hold: a malformed entry followed by a good one loads, a good one followed by a malformed one fails and names the later line, and a line without an equals sign after a good entry changes nothing. A file with a malformed package_key and three good login values should still load with hasPackageKey false.

@@ -4,8 +4,9 @@
  * length, command, client version and challenge in that order before CheckCredentials compares the
  * two fields and Accept opens a session. The helpers above the device compute the expected field
  * bytes for each login kind, using secrets that must be loaded from a file before a device can be
- * created. Sessions, counters, used refusals and pending challenges share one mutex, which is
- * released before each reply is sent.
+ * created; when the file can be read but does not hold them all, the loader's error names each
+ * value it cannot use. Sessions, counters, used refusals and pending challenges share one mutex,
+ * which is released before each reply is sent.
  */
 #include "DevSimLogin.h"
 
@@ -48,20 +49,66 @@
 
 // Needs exactly two digits per byte in either case, with no prefix or spaces: "1aF0" with bytes =
 // 2 gives 0x1A, 0xF0. On a bad digit the bytes before it are already written, so callers must not
-// use the output after false.
-bool ParseHex(const std::string &text, uint8_t *out, size_t bytes) {
-    if (text.size() != bytes * 2) return false;
+// use the output after false. `problem`, unless null, then says what is wrong; it never quotes the
+// text, because that is a secret.
+bool ParseHex(const std::string &text, uint8_t *out, size_t bytes, std::string *problem) {
+    if (text.size() != bytes * 2) {
+        if (problem)
+            *problem = "needs " + std::to_string(bytes * 2) + " hex digits but has " +
+                       std::to_string(text.size()) + " characters";
+        return false;
+    }
     for (size_t i = 0; i < bytes; ++i) {
         unsigned v = 0;
         for (size_t k = 0; k < 2; ++k) {
             char c = text[i * 2 + k];
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) return false;
+            if (d < 0) {
+                if (problem)
+                    *problem = "has a character at position " + std::to_string(i * 2 + k + 1) +
+                               " that is not a hex digit";
+                return false;
+            }
             v = v * 16 + (unsigned)d;
         }
         out[i] = (uint8_t)v;
     }
     return true;
+}
+
+// What the secrets file says about one needed value. The last "name = value" line for the name
+// decides, whether its value is usable or not.
+struct NeededValue {
+    explicit NeededValue(const char *n) : name(n) {}
+    const char *const name;
+    size_t line = 0;  // the line the finding is about, counted from 1; 0: no line mentions the name
+    bool usable = false;
+    std::string problem;  // what is wrong on that line; only meaningful when not usable
+};
+
+// Remembers a line that starts with the needed name but has no '=', so that the value is not
+// reported as missing. Such a line is still not an entry and leaves an earlier finding alone.
+void NoteLineWithoutEquals(const std::string &text, size_t lineNumber, NeededValue *value) {
+    if (value->line != 0) return;
+    if (text.substr(0, text.find_first_of(" \t:")) != value->name) return;
+    value->line = lineNumber;
+    value->problem = "has no '='";
+}
+
+// Lists the values that cannot be used, in the given order, as in "login_key on line 3 has no '=';
+// scramble_digits is missing". Empty when all are usable.
+std::string DescribeUnusable(const std::vector<NeededValue *> &values) {
+    std::string text;
+    for (const NeededValue *value : values) {
+        if (value->usable) continue;
+        if (!text.empty()) text += "; ";
+        text += value->name;
+        if (value->line == 0)
+            text += " is missing";
+        else
+            text += " on line " + std::to_string(value->line) + " " + value->problem;
+    }
+    return text;
 }
 
 // A field of `size` bytes holding the first `size` bytes of `text`, zero-filled.
@@ -109,36 +156,52 @@
         if (error) *error = "cannot read the secrets file " + path;
         return false;
     }
-    bool key = false, multiplier = false, digits = false;
+    NeededValue key("login_key"), multiplier("scramble_multiplier"), digits("scramble_digits");
+    const std::vector<NeededValue *> needed = {&key, &multiplier, &digits};
+    size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         // Only the first '=' splits the line, so a value may contain more of them. Lines without
-        // one and unknown names are skipped, and a repeated name overrides the earlier one.
+        // one set nothing and are only remembered for the error, unknown names are skipped, and a
+        // repeated name overrides the earlier one.
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            for (NeededValue *entry : needed) NoteLineWithoutEquals(line, lineNumber, entry);
+            continue;
+        }
         const std::string name = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        if (name == "login_key") {
-            key = ParseHex(value, out->loginKey, 16);
-        } else if (name == "scramble_multiplier") {
+        if (name == key.name) {
+            key.line = lineNumber;
+            key.usable = ParseHex(value, out->loginKey, 16, &key.problem);
+        } else if (name == multiplier.name) {
             uint8_t b[4];
-            multiplier = ParseHex(value, b, 4);
-            out->scrambleMultiplier = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
-        } else if (name == "scramble_digits") {
+            multiplier.line = lineNumber;
+            multiplier.usable = ParseHex(value, b, 4, &multiplier.problem);
+            if (multiplier.usable)
+                out->scrambleMultiplier = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+        } else if (name == digits.name) {
             // Exactly ten characters are needed, one for each decimal digit, because
             // ScrambleCredential indexes this table by digit.
-            digits = value.size() == 10;
-            if (digits) memcpy(out->scrambleDigits, value.data(), 10);
+            digits.line = lineNumber;
+            digits.usable = value.size() == 10;
+            if (digits.usable)
+                memcpy(out->scrambleDigits, value.data(), 10);
+            else
+                digits.problem = "needs 10 characters but has " + std::to_string(value.size());
         } else if (name == "package_key") {
             // The package key is optional: a missing or malformed one only leaves the flag false
             // and does not fail the load.
-            out->hasPackageKey = ParseHex(value, out->packageKey, 16);
-        }
-    }
-    if (!key || !multiplier || !digits) {
-        if (error) *error = "the secrets file " + path + " lacks a login value";
+            out->hasPackageKey = ParseHex(value, out->packageKey, 16, nullptr);
+        }
+    }
+    const std::string unusable = DescribeUnusable(needed);
+    if (!unusable.empty()) {
+        if (error) *error = "the secrets file " + path + " lacks a login value: " + unusable;
         *out = LoginSecrets();
         return false;
     }
@@ -269,8 +332,9 @@
     bool m_logout;
 };
 
-// Returns null, with the loader's message in `error`, when the secrets are incomplete, whatever
-// the login kind. The device must be owned by a shared_ptr because Install calls shared_from_this.
+// Returns null when the secrets file cannot be read or a needed value in it cannot be used,
+// whatever the login kind; `error` then holds the loader's message, which tells these cases apart.
+// The device must be owned by a shared_ptr because Install calls shared_from_this.
 std::shared_ptr<LoginDevice> LoginDevice::Create(const LoginConfig &config, const std::string &secretsFile,
                                                  std::string *error) {
     LoginSecrets secrets;
